Several checks in the tween target tests would still pass if the behaviour they describe were broken. Kill(0) is tried while no tween without an id exists. One counter is shared by a move and a shake, and the shake's OnComplete and OnKill are not counted. A kill with completion is not followed past the planned end. A component's delayed call is tested only by destroying the whole GameObject. Please make these cases fail when the behaviour is wrong, and keep what they check today, so that a regression in TweenSystem is noticed.

These tests are meant to show which tweens stop and which callbacks run, but in four of them an assertion holds for the wrong reason. The engine's behaviour is not in question here. The fault is in the setup of the tests, which sometimes leaves nothing that could make a check fail.

The clearest case is the check that Kill(0) returns 0 because "0 means no id". When it runs, the two calls with id 7 have just been killed and the only tween left has id 8. Suppose Kill compared ids without treating 0 specially: it would find no tween with id 0, return 0, and the check would pass. With an additional delayed call that has no id, the same faulty Kill returns 1 and the test fails. Tween.h says that 0 means none for SetId, so a correct Kill(0) returns 0 and the additional call fires once. I check both, because the return value alone would not show that the call survived.

In the test for a destroyed target, the move and the shake both increment updates, and ASSERT_GT(updates, 0) is supposed to prove that they were running. TestWorld steps 1/60 s frames, so 0.25 seconds is 15 frames. If the shake never updated, the move alone would still bring updates to about 15 and the assertion would pass. The later claim that the shake stopped would then mean nothing. With a counter for each tween, the shake's counter stays at 0 in that situation and the assertion stops the test. The comparison after the destruction has to use the two counters as well, so both values are recorded at the same point as before, after the frame in which a deferred Destroy takes effect.

The same test expects completes and kills to be 0, yet only the move has OnComplete and OnKill callbacks. A shake that wrongly ran either callback when its target died would go unnoticed. I attach both callbacks to the shake and let them share the existing counters. Sharing is safe here because the expected total is 0: any call from either tween breaks the check. It was unsafe for updates because that check asks for more than 0, which one tween can satisfy alone.

The test of KillTweensOf with the complete flag stops as soon as it has seen completes equal to 1. A tween that jumps to its goal but stays in the system would satisfy that. I therefore ask IsTweening immediately after the kill, then step 1.5 seconds, which is past the planned end at 1 second, and check completes again. The order matters: if IsTweening were asked only after the stepping, a tween left running would have finished by itself and the answer would be false anyway. Checking the position again would add little, since a tween still running would also end at Vec3(4, 0, 0).

The delayed call bound to owner is tested by destroying go, which takes the component and its GameObject away together. A system that watched the GameObject instead of the component would pass. I add a second object, destroy only its component, and bind one call to the component and one to the object. The first call must not run and the second must run once. The second expectation also catches the opposite mistake, where losing a component stops the calls of its object. Destroy takes any Object, so a component can be destroyed this way. The original pair of calls and the destruction of go stay, because losing the whole object is a case of its own.

I considered separate tests for these situations, but most of the setup already exists where the weak checks are, and separate tests would leave those checks as weak as they are. The comment about both calls being pending has to change, since four calls are then waiting at 0.25 seconds.

All the added expectations rest on documented behaviour: an id of 0 means none, a tween belongs to exactly one object, and nothing runs when its target is destroyed. TweenSystem's own implementation probably follows these comments, but that still has to be confirmed by running the tests, most of all for Kill(0) with a tween that has no id. If one of the new checks fails there, it points to a defect in the system and should not be weakened.

@@ -59,6 +59,10 @@
   EXPECT_EQ(Tweens::KillTweensOf(a->transform(), true), 1);
   EXPECT_EQ(a->transform()->position(), Vec3(4, 0, 0));
   EXPECT_EQ(completes, 1);
+  // Asked before stepping on, because a tween left running would end by itself below.
+  EXPECT_FALSE(Tweens::IsTweening(a->transform()));
+  world.Seconds(1.5);
+  EXPECT_EQ(completes, 1) << "completed again at the planned end";
 }
 
 TEST_F(TweenTargets, KillByIdFindsTweensWithThatId) {
@@ -66,12 +70,16 @@
   Tweens::DelayedCall(1.0f, [&] { ++x; }).SetId(7);
   Tweens::DelayedCall(1.0f, [&] { ++y; }).SetId(7);
   Tweens::DelayedCall(1.0f, [&] { ++z; }).SetId(8);
+  // Has no id, so that Kill(0) has a tween which it could wrongly match.
+  int withoutId = 0;
+  Tweens::DelayedCall(1.0f, [&] { ++withoutId; });
   // Both calls with id 7 go before they are due, while the one with id 8 still fires.
   EXPECT_EQ(Tweens::Kill(7), 2);
   EXPECT_EQ(Tweens::Kill(0), 0) << "0 means no id";
   world.Seconds(1.5);
   EXPECT_EQ(x + y, 0);
   EXPECT_EQ(z, 1);
+  EXPECT_EQ(withoutId, 1);
 }
 
 TEST_F(TweenTargets, DestroyedTargetStopsItsTweenWithoutTouchingIt) {
@@ -84,15 +92,19 @@
     TestWorld w;
     GameObject* go = GameObject::Create("victim");
     Transform* tr = go->transform();
-    int updates = 0, completes = 0, kills = 0;
+    int moveUpdates = 0, shakeUpdates = 0, completes = 0, kills = 0;
     Tween move = Tweens::Move(tr, Vec3(5, 0, 0), 1.0f)
-                     .OnUpdate([&] { ++updates; })
+                     .OnUpdate([&] { ++moveUpdates; })
                      .OnComplete([&] { ++completes; })
                      .OnKill([&] { ++kills; });
-    Tween shake = Tweens::ShakeRotation(tr, 2.0f, Vec3(0, 30, 0)).OnUpdate([&] { ++updates; });
+    Tween shake = Tweens::ShakeRotation(tr, 2.0f, Vec3(0, 30, 0))
+                      .OnUpdate([&] { ++shakeUpdates; })
+                      .OnComplete([&] { ++completes; })
+                      .OnKill([&] { ++kills; });
     w.Seconds(0.25);
-    // Proves the tweens were running; otherwise an unchanged counter below would mean nothing.
-    ASSERT_GT(updates, 0);
+    // Proves that each tween was running; otherwise an unchanged counter below would mean nothing.
+    ASSERT_GT(moveUpdates, 0);
+    ASSERT_GT(shakeUpdates, 0);
     if (row.immediate) {
       DestroyImmediate(go);
     } else {
@@ -101,10 +113,11 @@
     }
     // Read after the frame in which a deferred Destroy takes effect, because the tweens may still
     // update during that frame.
-    const int before = updates;
+    const int moveBefore = moveUpdates, shakeBefore = shakeUpdates;
     // Frames after the memory went back; a touch would show under the sanitizers.
     w.Seconds(3.0);
-    EXPECT_EQ(updates, before);
+    EXPECT_EQ(moveUpdates, moveBefore);
+    EXPECT_EQ(shakeUpdates, shakeBefore);
     EXPECT_EQ(completes, 0);
     // Losing the target ends a tween silently: neither OnComplete nor OnKill runs, unlike a call
     // to Kill().
@@ -137,13 +150,22 @@
   int bound = 0, unbound = 0;
   Tweens::DelayedCall(0.5f, [&] { ++bound; }).SetTarget(owner);
   Tweens::DelayedCall(0.5f, [&] { ++unbound; });
-  // Stops at 0.25 of the 0.5 second delay, so that the owner is destroyed while both calls are
-  // still pending.
+  // This object loses only its component and stays itself, which tells the two targets apart.
+  GameObject* keeper = Make("keeper");
+  auto* lost = keeper->AddComponent<Owner>();
+  int onLost = 0, onKeeper = 0;
+  Tweens::DelayedCall(0.5f, [&] { ++onLost; }).SetTarget(lost);
+  Tweens::DelayedCall(0.5f, [&] { ++onKeeper; }).SetTarget(keeper);
+  // Stops at 0.25 of the 0.5 second delay, so that the owners are destroyed while all four calls
+  // are still pending.
   world.Seconds(0.25);
   EXPECT_TRUE(Tweens::IsTweening(owner));
   Destroy(go);
+  Destroy(lost);
   world.Seconds(0.5);
   EXPECT_EQ(bound, 0);
+  EXPECT_EQ(onLost, 0) << "the component is gone, although its object is not";
+  EXPECT_EQ(onKeeper, 1) << "the object outlives its component";
   EXPECT_EQ(unbound, 1) << "a delayed call without target runs regardless";
 }
 
